The randomised comparison of Partition with a plain vector covers text typed into parts and parts inserted and removed, but it never moves a single start with setStart. A mistake there, above all while a step is pending, could pass unnoticed. The tests should move single starts too, at random and in fixed cases around a pending step, and check both the starts and the lookups afterwards.

The opening comment names the edits that the random test makes: text typed into lines, and parts inserted and removed near and far from the last change. The chain of changes in the loop ends with removePart, and the comparison of sizes follows at once. No random step calls setStart, although it also has to respect the pending step. In Partition.h, setStart stores value - m_stepLength for an entry after m_stepPart and the plain value otherwise. It also leaves m_lastPart alone, so partOf has to cope with a remembered answer whose bounds have just moved.

I want the random test to make this change as well, because the interesting states come from mixing it with the other edits. I could give it its own value of kind, but that would thin out the existing edits and mean touching the selection as well. A separate draw after the chain is simpler: about one step in eight also moves a start, right after whatever that step has already done. The index comes from the whole table and not from near the last change, so that it falls on both sides of the pending step.

The bounds need care, since the chain may have just inserted or removed a part. I therefore take the index from the current model.size(), in the range 1 to model.size() - 2, which leaves out the first start and the closing entry. This needs at least two parts, and that holds because removal requires parts > 2. The new value lies between the two neighbouring starts, both included, so the order holds and equal starts occur as well. For starts 0, 10, 25, 35, 45 and index 3, the value can be anything from 25 to 45. If it is 27, the model's entry changes from 35 to 27, and partOf(27) must agree with partOfByHand, which gives 3. If it is 45, the lookup must still give 3, since the closing entry is not a part.

A random failure is hard to read, so I also want a short fixed test. From 0, 10, 20, 30, 40, shiftAfter(1, 5) gives 0, 10, 25, 35, 45, and partOf(12) is 1. After setStart(1, 14), partOf(12) must be 0, which catches a remembered answer that is trusted without checking. Then setStart(3, 27) moves an entry that probably still lacks the pending 5. If 27 were stored without allowing for the step, it would read back as 32. The closing entry is set to 50 in the same test, which the random moves leave out. Two further calls to shiftAfter then check that the moved starts follow later changes, first to 0, 14, 25, 25, 48 and then to 0, 15, 26, 26, 49.

The extra draws change the sequence that seed 77 produces, so the random test walks through different states than it does now. The comparisons it makes today stay in place. The opening comment also has to mention the moved starts, or it would describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // The partition with a pending step against a plain vector of starts, under
 // the edits a line table makes: text typed into one line after another, parts
-// inserted and removed near and far from the last change.
+// inserted and removed near and far from the last change, single starts moved
+// on either side of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,16 @@
             partition.removePart(part);
             model.erase(model.begin() + part);
         }
+        if (random() % 8 == 0) {
+            // One start alone moves between its neighbours, anywhere in the table.
+            const std::size_t moved = 1 + random() % (model.size() - 2);
+            const int low = model[moved - 1];
+            const int high = model[moved + 1];
+            const int value = low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+            partition.setStart(static_cast<int>(moved), value);
+            model[moved] = value;
+            ASSERT_EQ(partition.partOf(value), partOfByHand(model, value)) << "step " << step << " moved " << moved;
+        }
         ASSERT_EQ(partition.parts(), static_cast<int>(model.size()) - 1);
         if (step % 97 == 0) {
             ASSERT_EQ(startsOf(partition), model) << "step " << step;
@@ -81,4 +92,24 @@
     EXPECT_EQ(partition.start(3), 12);
 }
 
+TEST(Partition, AStartMovedAroundThePendingStepLeavesTheOthersAlone) {
+    Partition partition;
+    partition.assign({0, 10, 20, 30, 40});
+    partition.shiftAfter(1, 5);
+    EXPECT_EQ(partition.partOf(12), 1);
+    partition.setStart(1, 14);
+    EXPECT_EQ(startsOf(partition), (std::vector<int>{0, 14, 25, 35, 45}));
+    EXPECT_EQ(partition.partOf(12), 0);  // the answer before the move no longer holds
+    partition.setStart(3, 27);
+    partition.setStart(4, 50);
+    EXPECT_EQ(startsOf(partition), (std::vector<int>{0, 14, 25, 27, 50}));
+    EXPECT_EQ(partition.partOf(26), 2);
+    EXPECT_EQ(partition.partOf(27), 3);
+    // Later changes carry the moved starts along.
+    partition.shiftAfter(2, -2);
+    EXPECT_EQ(startsOf(partition), (std::vector<int>{0, 14, 25, 25, 48}));
+    partition.shiftAfter(0, 1);
+    EXPECT_EQ(startsOf(partition), (std::vector<int>{0, 15, 26, 26, 49}));
+}
+
 }  // namespace
